When a content table contains a misspelt key, the error says only that the key is unknown or that a required key is missing. The author then has to work out which setting was meant, although the program has usually just asked for it under its right name. Both messages should go on to suggest the likely intended or misspelt key when one is close enough to be a plausible typo, including swapped letters and wrong case. Without a plausible match, the message stays as it is. Which tables are accepted must not change, and the existing wording should remain at the start of the message.

A misspelt key surfaces in one of two ways. If the key is optional, `Find` returns `std::nullopt`, the caller goes on without the setting, and `Done()` later fails with "unknown key" and the name in the table. If the key is required, `At` fails first with "missing" and the right name. Each message gives one half of the mistake, and the person editing the table has to find the other half.

In both cases the node can get at the other half. When `At` fails, the misspelt name is still among the members of the same object, and nobody has read it yet. When `Done()` fails, the right name has been passed to `Find`, but it is lost, because `Find` returns for an absent key before it reaches `used_->insert(key)`. So `At` needs only a search, while `Done()` also needs `Find` to remember more.

The smallest way to remember it is to do the insert in `Find` before the early return. This cannot make `Done()` accept or reject anything differently, since `Done()` looks up only keys that are present in the object, and an absent key in the set matches none of them. A second set for absent keys would keep the two meanings apart, but it needs a new member in the class. `Done()` can recover the distinction anyway by asking the object whether it contains each recorded key.

The alternative is a list of allowed keys handed to `Done()` by each caller. That would give complete suggestions, but it duplicates what the reads already say, and the two would drift apart. The reads are the schema here, so I take the candidates from them. The price is that a key which a caller tests only with `Has` is not recorded and so cannot be suggested, which I accept because the message is then simply the one we have today.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. With plain distance I would have to allow two slips in a five-letter key to catch "vioce", and that would let through many unrelated short words. Letter case should cost nothing, because "Loop" for "loop" is clearly the same word.

The limit has to grow with the length of the key, since one slip in a long name says little and one slip in a short name may be a different name altogether. I allow one slip per three characters of the longer of the two names, using integer division. Names of three to five characters therefore get one slip, and names of six to eight get two. If both names have only one or two characters, the limit is zero, so "x" never suggests "y", but "W" still suggests "w". If several candidates qualify, the one with the fewest slips wins, and the first one found wins a tie.

Take an audio entry with the members "voice" and "lop", where the caller reads `At("voice")` and then `Bool("loop", false)`, which goes through `Find`. Today the set holds only "voice", and `Done()` fails with "unknown key 'lop'". With the new behaviour the set holds "loop" and "voice". Only "loop" is absent from the object, it is one slip from "lop", and the limit is four divided by three, which is one. The message becomes "unknown key 'lop'; did you mean 'loop'?".

Now take an entry whose only member is "vioce", read with `At("voice")`. Today it fails with "missing 'voice'". The new search finds "vioce" unread, one swap away, with a limit of one, so the message becomes "missing 'voice'; is 'vioce' a misspelling of it?". If the only member were "colour" instead, it would be far over its limit of two slips, and the message would remain "missing 'voice'".

The candidates need filtering on both sides. In `At`, a key that was already read has its own meaning, so offering it as a misspelling would mislead. In `Done()`, a recorded key that is present in the object is not what the author failed to write, so it is left out as well. One imprecision remains in `At`: an unread key may be a valid optional one that the caller would have read a moment later. That is why the text is a question and not a statement.

The comparison works on bytes. I pass each byte to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. A wrong accented letter in UTF-8 may count as two slips instead of one, which can only cost a suggestion in a short key. The table of distances is quadratic in the key length, but it is built only when a `ContentError` is about to be thrown, so successful runs pay only for the extra set insert.

`Done()` still stops at the first unread key in file order, and the error type and the path in front of the message come from `Fail` as before. The suggestion follows the existing text, so a check that looks for "unknown key 'lop'" inside the message still holds. A test that compares the whole message for a misspelt key would notice the addition, and whether there is such a test still has to be checked. The comment at the top of the source also has to say that absent optional keys are recorded, since that is now something `Done()` relies on.

Tests should pin down the two examples above, the wrong-case match, and a distant key that leaves each message without a suggestion. It is also worth asserting that a table which simply omits an optional key still passes `Done()`, because that is the path where `Find` behaves differently inside. A last case should have a near name that was already read, for example "voice" read and "voices" missing through `At`, and expect no suggestion.

@@ -1,11 +1,14 @@
 /*
  * Walks a parsed JSON table one step at a time and fails with a ContentError that carries the path
  * walked so far. Each step by key hands out a child that points into the same document, and the
- * object it came from records the key in a set that its copies share. Done() compares that set
- * with the keys present, so it must come after the node's reads.
+ * object it came from records the key in a set that its copies share. An optional key is recorded
+ * even when it is absent. Done() compares that set with the keys present, so it must come after
+ * the node's reads; the absent keys in it are what a misspelt key may have been meant to be.
  */
 #include "node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace contentgen {
@@ -19,6 +22,44 @@
   return where + (top ? "" : ".") + key;
 }
 
+// Counts the typing slips between two keys: a character too many, too few or wrong, or two
+// neighbours swapped. Case is ignored, so "Loop" is no slips away from "loop".
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips from the key, or nothing when none is a plausible typo. One
+// slip is allowed per three characters, so names of one or two characters match by case only.
+std::optional<std::string> Nearest(const std::string& key,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    size_t slips = Slips(key, candidate);
+    if (slips > std::max(key.size(), candidate.size()) / 3) continue;
+    if (best && slips >= fewest) continue;
+    best = candidate;
+    fewest = slips;
+  }
+  return best;
+}
+
 const char* TypeName(const nlohmann::ordered_json& v) {
   return v.type_name();
 }
@@ -27,7 +68,15 @@
 Node Node::At(const std::string& key) const {
   if (!v_->is_object()) Fail("expected an object, found " + std::string(TypeName(*v_)));
   auto it = v_->find(key);
-  if (it == v_->end()) Fail("missing '" + key + "'");
+  if (it == v_->end()) {
+    // A misspelt key is still in the object under its wrong name. Keys that were already read have
+    // a meaning of their own and are not offered.
+    std::vector<std::string> unread;
+    for (auto other = v_->begin(); other != v_->end(); ++other)
+      if (!used_->count(other.key())) unread.push_back(other.key());
+    auto guess = Nearest(key, unread);
+    Fail("missing '" + key + "'" + (guess ? "; is '" + *guess + "' a misspelling of it?" : ""));
+  }
   // The child gets a fresh set of its own, so Done() here says nothing about keys inside the
   // child. Asking twice gives two children that do not share marks.
   used_->insert(key);
@@ -37,8 +86,10 @@
 std::optional<Node> Node::Find(const std::string& key) const {
   if (!v_->is_object()) Fail("expected an object, found " + std::string(TypeName(*v_)));
   auto it = v_->find(key);
+  // Recorded even when absent, so that Done() can suggest it for a misspelt key. It cannot hide an
+  // unknown key, because Done() looks up only keys that are present.
+  used_->insert(key);
   if (it == v_->end()) return std::nullopt;
-  used_->insert(key);
   return Node(*it, Join(where_, key));
 }
 
@@ -120,8 +171,15 @@
 
 void Node::Done() const {
   if (!v_->is_object()) return;
-  for (auto it = v_->begin(); it != v_->end(); ++it)
-    if (!used_->count(it.key())) Fail("unknown key '" + it.key() + "'");
+  for (auto it = v_->begin(); it != v_->end(); ++it) {
+    if (used_->count(it.key())) continue;
+    // Only a key that was asked for and not found can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& key : *used_)
+      if (!v_->contains(key)) absent.push_back(key);
+    auto guess = Nearest(it.key(), absent);
+    Fail("unknown key '" + it.key() + "'" + (guess ? "; did you mean '" + *guess + "'?" : ""));
+  }
 }
 
 }  // namespace contentgen
